The smart scan benchmark measures one scan per process and then quits. A single duration says little: the first scan may pay for a cold file cache, and any one scan can be disturbed by other work on the machine. Let the user ask for several scans in one run with `--repeat <count>` after the home folder. The scans should follow one another, each with its usual summary line, and a run of more than one scan should end with the fastest, median and slowest duration. A missing or unusable count should give the usage text and exit code 2. Without the option, the scan stays as it is.

The recorder ends the program at the first completion: it prints the entry count, the total bytes and the duration, sets `code` to 0 and calls `QCoreApplication::quit()`. One process therefore yields one duration. The usage line offers only `--list` after the home folder, so comparing several scans means starting the program repeatedly and collecting the stderr lines by hand. Each of those processes also pays for its own start, although that probably lies outside `duration_ms`.

A repeat count belongs inside this program because the recorder already knows exactly when a scan has finished. A shell loop could gather the same figures, but it would always measure a fresh view model. Scanning again with the same `SmartScanViewModel` is closer to a user who asks for a rescan, since one instance lives for the whole life of the real program. `startScan` is the right call for this. `startIfNeeded` is a separate entry point and, judging by its name and the `freshness` constant, would probably skip a scan that follows so closely.

The next scan must not start from inside the recorder. The event is probably recorded while the view model is still finishing its scan, so a direct `startScan` there could begin a new scan in the middle of the old one's last steps. I queue it with `QTimer::singleShot(0, ...)`, the same way the first scan is started, so the recorder returns first. I have not confirmed in the implementation that a queued `startScan` always begins a full new scan. That still has to be checked, because a call that did nothing would leave the event loop waiting.

The recorder is moved into the view model's constructor, so it cannot capture `vm`, which does not exist yet when the lambda is written. A pointer named `scanner`, declared before the lambda and set right after `vm` is constructed, solves this. The first scan starts only from inside the event loop, so `scanner` is set well before a completion can be recorded.

The count of finished scans is simply the size of `durations`. Each completion appends the value of `duration_ms`, and the recorder goes on to `code = 0` and `quit()` only when that size has reached `runs`. If the loop ends after two of five scans, `code` is still 1, which keeps the meaning of that exit code. With the default of one run, the first completion already satisfies the condition and no closing line appears, so stderr holds just the usual summary.

Take `--repeat 3` with durations of 900, 400 and 420 ms. Today the program quits after the first completion, and 900 ms is all the user learns. With the new lines there are three summary lines, followed by `3 scans: fastest 400 ms, median 420 ms, slowest 900 ms`. For an even count the median is the mean of the two middle values: a fourth scan of 440 ms gives 430 ms. I prefer the median to an average because one slow first scan would pull an average upwards, and the separate lines still show which scan was the slow one.

The count needs a check of its own. `toInt` answers 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and `--repeat -2` all fail the single test `runs < 1`, and a missing count is treated as 0 as well. These cases print the same usage text as a missing home folder and return 2, so I move that text into a small function that both places use. The comment on exit codes has to mention the new case.

A test should run the program over a small fixture home. It should pin down that `--repeat 3` gives three summary lines, one closing line and exit code 0, that `--repeat 1` gives no closing line, and that `--repeat 0` and a bare `--repeat` return 2. It should not compare durations with fixed numbers, only check that the fastest is no greater than the median and the median no greater than the slowest.

@@ -1,6 +1,7 @@
 // The smart scan as the screen runs it, without the screen: the real view model over a given
 // home folder (developer tools pointed at nothing), ending when "smart_scan_completed" is
-// logged. With --list it prints the catalog's entry paths instead, for the peer to measure.
+// logged. With --repeat <count> it scans that many times, one scan after the other, and sums up
+// the durations. With --list it prints the catalog's entry paths instead, for the peer to measure.
 #include "core/Bundle.h"
 #include "core/DiagnosticLog.h"
 #include "core/UserPaths.h"
@@ -12,17 +13,34 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-// Returns 2 for a missing argument, 0 after the list or a logged completion, and 1 if the event
-// loop ends without one. The summary goes to stderr, which leaves stdout to the list.
+// Answers the exit code of a wrong call.
+static int printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <home> [--list | --repeat <count>]\n", program);
+    return 2;
+}
+
+// `durations` holds at least one value; an even count has the mean of its middle two as median.
+static void printDurations(QList<double> durations)
+{
+    std::sort(durations.begin(), durations.end());
+    const auto count = durations.size();
+    const double median = (durations.at((count - 1) / 2) + durations.at(count / 2)) / 2;
+    std::fprintf(stderr, "%d scans: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", int(count), durations.first(),
+                 median, durations.last());
+}
+
+// Returns 2 for a missing argument or an unusable count, 0 after the list or the last logged
+// completion, and 1 if the event loop ends before that. The summaries go to stderr, which
+// leaves stdout to the list.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <home> [--list]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage(argv[0]);
     // Has to be set before the application object is built, because Qt picks its platform plugin
     // there; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,7 +63,17 @@
         return 0;
     }
 
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[2], "--repeat") == 0) {
+        // toInt() answers 0 for a text that is no number.
+        runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+        if (runs < 1)
+            return printUsage(argv[0]);
+    }
+
     int code = 1;
+    QList<double> durations;
+    hl::SmartScanViewModel* scanner = nullptr;  // set once the view model has taken the services
     hl::SmartScanServices services;
     // One hour between polls, which keeps repeats out of a run shorter than that.
     services.runningAppsPollMs = 3'600'000;
@@ -56,10 +84,19 @@
         std::fprintf(stderr, "entries %s, total %s bytes, %s ms\n", metadata.at(QStringLiteral("entry_count")).toLocal8Bit().constData(),
                      metadata.at(QStringLiteral("total_bytes")).toLocal8Bit().constData(),
                      metadata.at(QStringLiteral("duration_ms")).toLocal8Bit().constData());
+        durations.append(metadata.at(QStringLiteral("duration_ms")).toDouble());
+        if (durations.size() < runs) {
+            // Queued, so that the view model is through with this scan before the next one starts.
+            QTimer::singleShot(0, scanner, [&scanner] { scanner->startScan(); });
+            return;
+        }
+        if (runs > 1)
+            printDurations(durations);
         code = 0;
         QCoreApplication::quit();
     };
     hl::SmartScanViewModel vm(std::move(services));
+    scanner = &vm;
     // Started from inside the event loop: quit() has no effect before exec() runs, so a scan that
     // finished at once would otherwise leave the loop running for good.
     QTimer::singleShot(0, &vm, [&vm] { vm.startScan(); });
